The damaged-file corpus test exercises opening, verifying and reading, but it does not allocate a record from a damaged file. Allocation is what follows the chain of deleted slots, so a chain that leads to a live record goes untested here, and reusing such a slot would overwrite somebody's data.

Please cover it. A table whose chain starts at a live record, or reaches one after a deleted slot, should give the file-corrupt error when records are allocated. An intact chain should still hand out its slots in order, then a new slot.

The comment at the top of the test says what the corpus promises: opening, verifying and reading a damaged file gives an engine error and not a crash. `Exercise` reflects that, since it returns only the `Code` of `OpenAndRead`. Allocating a record is a different path through the data file. `AllocateRecord` is documented to hand out the head of the deleted chain, or a new slot when there is none, and to raise 8962 when the chain leads to a slot that is not deleted. That rule protects live data, and it deserves a place among the damaged files.

Take the sample table, which has three live records, and set the deleted head in its header to 2. Passing that file to `Exercise` opens it and reads its records, but never asks for a slot for a new record, so the result says nothing about whether slot 2 would be handed out again. With an allocation added, the expected result is `KURA_FILECORRUPT` and an empty list of slots. If the engine ever lost that check, the list would contain 2 and the test would fail, naming the head it used.

I want a separate helper instead of extending `OpenAndRead`. Its outcome is compared against expected codes for many kinds of damage, and an extra allocation there could change which error comes first. `OpenAndAllocate` therefore opens the file, allocates a given number of records and returns the code together with the slot numbers. It deliberately skips `VerifyHeader`: if verification reported a fault first, the allocation would never run, and the allocation is what this case is about.

The damage is best made in the file's bytes, as the rest of the corpus does. A small `DeleteSlot` helper sets the deleted flag of a slot and stores the next slot number after it, using the `RH_DELETED` and `RH_NUMBER` offsets. It takes the record size from the file's own header, so the slot position does not depend on a number copied into the test. The alternative is to free records through `FreeRecord` and then damage the result, but that would make the starting point depend on a second piece of engine behaviour. The position calculation assumes the six fields of the sample table, which the helper's comment states.

An intact chain is needed as a control. Without it, an engine that refused every non-empty chain would pass. I build a chain that starts at slot 3, goes on to slot 1 and ends with 0, then allocate three records. The expected numbers are 3, 1 and 4: the two deleted slots in chain order, then the first new slot after the three existing ones. Choosing 3 before 1 also shows that the order comes from the chain and not from the position in the file.

The broken cases come in two forms. In the first, the head itself is a live record, and I try each of slots 1, 2 and 3 with one allocation. In the second, the head is slot 3, properly deleted, but its link leads to live slot 1 or 2, and I ask for two records. There I check only the error code. The engine probably hands out slot 3 and fails on the second request, but an engine that looked ahead and failed on the first would be just as safe, so the test should not decide between them.

Each allocated record is released before the next request, and its number is noted before the release because the pointer should not be used afterwards. The helper does not flush records or write the header, since the numbers handed out and the error are all it needs. Every case writes the file afresh, so no case relies on what the previous one left on disk.

The opening comment has to mention allocation as well, because it describes the scope of the whole test. The new case needs no further include: the offsets and the little-endian helpers come with the data file's header. The existing truncation, random-byte and flipped-byte checks keep their expectations, as `Exercise` itself stays as it is.

@@ -1,5 +1,6 @@
-// Damaged data files: opening, verifying and reading them gives an engine error,
-// never a crash or an over-read (the sanitizers watch the Debug build).
+// Damaged data files: opening, verifying and reading them, and allocating records
+// in them, gives an engine error, never a crash or an over-read (the sanitizers
+// watch the Debug build).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,15 @@
     f.WriteFieldDescs();
     f.CloseFile();
     return ReadAll(Native(path));
+}
+
+// Marks slot n of the sample table (six fields) deleted; `next` is the slot its
+// chain goes on to, 0 at the end.
+void DeleteSlot(std::vector<uint8_t>& file, uint32_t n, uint32_t next) {
+    const std::size_t recordSize = dfbytes::GetU16(&file[dho::RecordSize]);
+    const std::size_t at = DATA_HEADER_SIZE + 6 * FIELD_DESC_SIZE + (n - 1) * recordSize;
+    file[at + RH_DELETED] = 1;
+    dfbytes::PutU32(&file[at + RH_NUMBER], next);
 }
 
 struct Outcome {
@@ -83,6 +93,24 @@
 }
 
 int Exercise(const std::string& path) { return OpenAndRead(path).Code; }
+
+// Open, then allocate `count` records: the first engine error (0 when none), and in
+// `slots` the numbers handed out before it.
+int OpenAndAllocate(const std::string& path, int count, std::vector<uint32_t>& slots) {
+    TestOwner owner;
+    TDataFile f(&owner);
+    f.FileName = path;
+    slots.clear();
+    return ErrorOf([&] {
+        f.OpenFile();
+        for (int i = 0; i < count; ++i) {
+            TRecord* r = nullptr;
+            f.AllocateRecord(nullptr, r);
+            slots.push_back(r->GetRecordNumber());
+            f.ReleaseRecord(r);
+        }
+    });
+}
 
 // What an inverted byte of the table header must give, by the header's layout:
 // the structure checks at open and in verification, the version, the locale, or
@@ -148,6 +176,38 @@
     // A cut inside the records is a broken slot: verification finds it.
     WriteAll(Native(path), std::vector<uint8_t>(base.begin(), base.end() - 5));
     EXPECT_EQ(Exercise(path), KURA_HEADERCORRUPT);
+}
+
+// A deleted chain that leads to a live record must not hand that record's slot out.
+TEST(DataFileCorpus, DeletedChain) {
+    TempDir dir;
+    std::vector<uint8_t> b = SampleFile(dir);
+    const std::vector<uint8_t> base = b;
+    std::string path = dir.file("CHAIN.DAT");
+    std::vector<uint32_t> slots;
+    // An intact chain gives its slots in order, then a new one.
+    dfbytes::PutU32(&b[dho::DeletedHead], 3);
+    DeleteSlot(b, 3, 1);
+    DeleteSlot(b, 1, 0);
+    WriteAll(Native(path), b);
+    EXPECT_EQ(OpenAndAllocate(path, 3, slots), 0);
+    EXPECT_EQ(slots, (std::vector<uint32_t>{3, 1, 4}));
+    // The head is a live record.
+    for (uint32_t head = 1; head <= 3; ++head) {
+        b = base;
+        dfbytes::PutU32(&b[dho::DeletedHead], head);
+        WriteAll(Native(path), b);
+        EXPECT_EQ(OpenAndAllocate(path, 1, slots), KURA_FILECORRUPT) << head;
+        EXPECT_TRUE(slots.empty()) << head;
+    }
+    // The head is deleted, the slot after it is a live record.
+    for (uint32_t next = 1; next <= 2; ++next) {
+        b = base;
+        dfbytes::PutU32(&b[dho::DeletedHead], 3);
+        DeleteSlot(b, 3, next);
+        WriteAll(Native(path), b);
+        EXPECT_EQ(OpenAndAllocate(path, 2, slots), KURA_FILECORRUPT) << next;
+    }
 }
 
 TEST(DataFileCorpus, RandomBytes) {
